The number-list fuzz harness mostly checks counts and lengths, so a wrong value gets through. A list writer that prints a different number of the same width passes, and so does a block unpacker that stores its values in the wrong order or byte order. The object count of a packed block is only held to a range, and a refused quaternion block may be altered unnoticed. The harness should check that written integer lists hold the values given and read back the same, that unpacked values match the block's bytes, that the object count is exact, and that a refused unpack changes nothing.

The harness does two kinds of work that matter here: it writes an integer list with `format_int_list`, and it unpacks blocks with `unpack_fixed_triples`, `unpack_fixed_quads` and `unpack_object_state`. In both, the present checks look at how much came out and hardly at what came out. The sanitizers already report writes past a buffer, so the gap is in correctness rather than memory use.

The writing loop runs through sizes 0, 7, 14 and so on up to 35. It checks that the returned length is below the size and equals `strlen` of the buffer. Its comment promises "whole values only", but no check looks at the digits. Take the values 12, -5 and 300 with size 7. The correct text is "12 -5", of length 5. Under the present lines "12 -6" passes just as well, and so does "12 30", where the last value is cut short.

The block part has the same weakness. For the triples it compares the returned number with `expected_values(63)`, and it checks that the block is unchanged after a refusal. It never reads the `triples` array. Take a block whose count word is 4 and whose three values are 1500000, -250000 and 7. The right result is 1.5, -0.25 and 0.000007. Today the only demand is that the call returns 3, so swapped or unscaled numbers go unnoticed.

The quads get less still: a refused block is not compared with its copy. For the objects, `packed_object_count` only has to fall between -1 and `PACKED_MAX_OBJECTS`, and the four arrays filled by `unpack_object_state` are discarded. A block with a count word of 28 carries 27 values, which make two whole objects of 13 words, yet an answer of 1 passes today.

For the writer I want an expectation that does not come from the writer itself. The contract is as many whole values as fit in size - 1 characters, separated by single blanks. That is simple to model with `std::to_string` and a `std::string`: append the next value with its blank while the total stays below the size, and stop at the first that does not fit. With the values above and size 7, the model stops before " 300", because 5 plus 4 characters is not below 7. Comparing the buffer with that string pins down the text completely.

Then the text goes back through `parse_int_list`, `parse_separated_ints` with a blank as separator, and `parse_int_pairs`. In the example the first two must return 2 and the last one complete pair, and all of them must give 12 and -5. An odd number of values also works, because a lone last value still lands in the first member of its pair. This gives the readers a text whose right answer is known, which raw fuzz input seldom provides.

I considered a second integer parser in the harness as a reference for arbitrary text. It would have to copy every rule for junk, trailing blanks and saturation, and it could repeat the same mistakes. A written list avoids all of those rules while still carrying whatever integers the fuzzer found.

Sizes up to 35 hold only a few values, so I also write the whole result of the first `parse_int_list` call into a buffer that is large enough for it. Each value needs at most 12 characters: the 11 of "-2147483648" and one blank. The maximum is at most 69, so 828 characters suffice. That is within the `LIST_TEXT_LIMIT` of 1024 characters that `parse_int_list` and `parse_int_pairs` read. I give the 69 a name and tie the two limits together with a `static_assert`, so that a larger maximum cannot quietly cut the text when it is read back.

For the blocks, the expected value has to come from the bytes as they arrived. The unpackers convert the block in place, so I read from the kept copy and never from the block that was passed in. I assemble each word from its four bytes, lowest first, and divide it as a signed 32-bit integer by `FIXED6_SCALE`. This stays right on a big-endian host too, where comparing with the raw word would not.

I compare with a tolerance of 1e-9 and not for equality. The contract says value / 1e6, but an implementation may divide or multiply by the reciprocal, and the two can differ in the last bit. The smallest step between two block values is 1e-6, so the tolerance cannot hide a wrong word.

The triples and quads differ only in the width of a body, so one template on that width replaces the two hand-written sequences. It works on its own copy of the block, which makes the resets between calls unnecessary, and it applies the refusal check to both. It also fills the destination with 1e9 beforehand. No block value can reach that, since a word gives at most about 2147.48 in magnitude, so a refused call that stored anything shows. With a count word of 65 the block carries 64 values: the triples must refuse it and leave everything alone, while the quads accept all 64.

I do not check the part of the destination past the accepted values. The contract says what is stored, but it does not say outright that the remainder stays as it was, and a harness should not invent that promise. A count that does not fill the last body is fine, because the comparison goes value by value.

The object count becomes exact. The values carried, held against 128 times 13 or 1664, either give a refusal, hence -1, or divide by 13 without the remainder. The count word of 28 must therefore give 2. Each object is then compared in the order position, quaternion, angular velocity, linear velocity, at offsets 0, 3, 7 and 10. The existing range check stays beside the exact one.

The edge cases are mostly empty ones. With a maximum of 0 the model is empty, the buffer has one character and each reader must return 0. With size 0 the writer still gets a null pointer, and the untouched buffer compares equal to the empty string. A count word of 1 or less, negative ones included, carries no values, so the value comparisons do not run. Input shorter than its count is padded with zeros in the copy as well, so those words are expected as 0. The meaning of the input bytes does not change, so a saved corpus keeps its use. The inputs worth keeping as seeds are a count word of 4 with distinct values, the refusal edges 65 and 86, and a list with the smallest integer in it.

@@ -2,7 +2,8 @@
 // blocks. Input: one byte for the maximum (0..69), one separator byte, then the text;
 // the same bytes, read as 32-bit words, also make a packed block. Every output buffer
 // is exactly as large as the maximum promised, so a write past it is a sanitizer
-// report; the checks cover what the readers return.
+// report; the checks cover what the readers return, that a written list reads back as
+// it was, and the values unpacked from a block against the block's own bytes.
 //
 // parse_separated_ints and packed_object_count have no caller in the game yet;
 // parse_int_rows is the reference the game's scan_ints is held to.
@@ -22,6 +23,37 @@
 
 constexpr int MAX_BLOCK_WORDS = 2048;  // past the largest block any line may carry
 constexpr size_t TEXT_MAX = 4096;      // scripts/fuzz's longest input
+constexpr int LIST_VALUES_MAX = 69;    // the largest maximum the first byte chooses
+constexpr int WRITTEN_INT_MAX = 12;    // "-2147483648" and a blank
+static_assert(LIST_VALUES_MAX * WRITTEN_INT_MAX <= LIST_TEXT_LIMIT, "a whole written list is read back");
+
+// Writes the values into a buffer of size characters: the text must hold exactly the
+// values that fit, and the list readers must give those back. Returns how many fit.
+int check_written_list(const std::vector<int> &values, int size) {
+  const int n = static_cast<int>(values.size());
+  std::string expected;
+  int written = 0;
+  for (; written < n; ++written) {
+    const std::string next = (written > 0 ? " " : "") + std::to_string(values[written]);
+    if (expected.size() + next.size() >= static_cast<size_t>(size)) break;
+    expected += next;
+  }
+  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
+  const int len = format_int_list(size > 0 ? buffer.data() : nullptr, size, values.data(), n);
+  FUZZ_CHECK(len >= 0 && (size == 0 ? len == 0 : len < size));
+  if (size > 0) FUZZ_CHECK(static_cast<size_t>(len) == strlen(buffer.data()));
+  FUZZ_CHECK(expected == buffer.data());
+
+  std::vector<int> list(values.size()), separated(values.size());
+  std::unique_ptr<int[][2]> pairs(new int[n][2]());
+  FUZZ_CHECK(parse_int_list(buffer.data(), n, list.data()) == written);
+  FUZZ_CHECK(parse_separated_ints(buffer.data(), ' ', n, separated.data()) == written);
+  FUZZ_CHECK(parse_int_pairs(buffer.data(), n, pairs.get()) == written / 2);
+  for (int i = 0; i < written; ++i) {
+    FUZZ_CHECK(list[i] == values[i] && separated[i] == values[i] && pairs[i / 2][i % 2] == values[i]);
+  }
+  return written;
+}
 
 void check_position(const char *text, const char *at) {
   FUZZ_CHECK(at >= text && at <= text + strlen(text));
@@ -31,6 +63,8 @@
   std::vector<int> ints(static_cast<size_t>(max));
   int count = parse_int_list(text, max, ints.data());
   FUZZ_CHECK(count >= 0 && count <= max);
+  // With room for the longest numbers, the whole list is written and read back.
+  FUZZ_CHECK(check_written_list(ints, max * WRITTEN_INT_MAX + 1) == max);
 
   std::unique_ptr<int[][2]> pairs(new int[max][2]());
   count = parse_int_pairs(text, max, pairs.get());
@@ -77,11 +111,38 @@
   }
 
   // Writing what was read: whole values only, never past the size.
-  for (int size = 0; size <= 40; size += 7) {
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
-    int len = format_int_list(size > 0 ? buffer.data() : nullptr, size, ints.data(), max);
-    FUZZ_CHECK(len >= 0 && (size == 0 ? len == 0 : len < size));
-    if (size > 0) FUZZ_CHECK(static_cast<size_t>(len) == strlen(buffer.data()));
+  for (int size = 0; size <= 40; size += 7) check_written_list(ints, size);
+}
+
+// What an unpacker stored for the n values from first on, against the block as it was
+// sent: each word rebuilt from its little-endian bytes, / 1e6.
+void check_block_values(const std::vector<uint32_t> &sent, int first, int n, const double *stored) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t b[4];
+    memcpy(b, &sent[static_cast<size_t>(1 + first + i)], 4);
+    const uint32_t word = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    FUZZ_CHECK(std::fabs(stored[i] - static_cast<int32_t>(word) / FIXED6_SCALE) < 1e-9);
+  }
+}
+
+constexpr double UNTOUCHED = 1e9;  // no block value: a word gives at most 2147.483648
+
+// One unpacker of N values a body on a copy of the block: expected is the number of
+// values it must store, or -1 when it must refuse and change nothing.
+template <size_t N>
+void fuzz_unpack(int (*unpack)(uint32_t *, int, double (*)[N]), const std::vector<uint32_t> &sent, int expected) {
+  std::vector<uint32_t> block = sent;
+  double out[21][N];
+  for (auto &body : out) {
+    for (double &value : body) value = UNTOUCHED;
+  }
+  const int values = unpack(block.data(), 21, out);
+  FUZZ_CHECK(values == expected);
+  for (int k = 0; k < values; ++k) check_block_values(sent, k, 1, &out[k / N][k % N]);
+  if (values >= 0) return;
+  FUZZ_CHECK(block == sent);
+  for (const auto &body : out) {
+    for (double value : body) FUZZ_CHECK(value == UNTOUCHED);
   }
 }
 
@@ -109,22 +170,21 @@
     int64_t carried = claimed > 1 ? static_cast<int64_t>(claimed) - 1 : 0;
     return carried > capacity ? -1 : static_cast<int>(carried);
   };
-  double triples[21][3];
-  int values = unpack_fixed_triples(block.data(), 21, triples);
-  FUZZ_CHECK(values == expected_values(63));
-  if (values < 0) FUZZ_CHECK(block == copy);
-
-  block = copy;
-  double quads[21][4];
-  values = unpack_fixed_quads(block.data(), 21, quads);
-  FUZZ_CHECK(values == expected_values(84));
-
-  block = copy;
+  fuzz_unpack(unpack_fixed_triples, copy, expected_values(63));
+  fuzz_unpack(unpack_fixed_quads, copy, expected_values(84));
+
+  const int object_values = expected_values(PACKED_MAX_OBJECTS * PACKED_OBJECT_WORDS);
   int objects = packed_object_count(block.data());
   FUZZ_CHECK(objects >= -1 && objects <= PACKED_MAX_OBJECTS);
+  FUZZ_CHECK(objects == (object_values < 0 ? -1 : object_values / PACKED_OBJECT_WORDS));
   for (int k = 0; k < objects; ++k) {
+    const int first = k * PACKED_OBJECT_WORDS;
     double pos[3], quat[4], ang[3], lin[3];
-    unpack_object_state(block.data() + 1 + k * PACKED_OBJECT_WORDS, pos, quat, ang, lin);
+    unpack_object_state(block.data() + 1 + first, pos, quat, ang, lin);
+    check_block_values(copy, first, 3, pos);
+    check_block_values(copy, first + 3, 4, quat);
+    check_block_values(copy, first + 7, 3, ang);
+    check_block_values(copy, first + 10, 3, lin);
   }
 
   // Every 8 bytes as a double through the fixed-point conversion.
@@ -145,7 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static char text[TEXT_MAX + 1];
   if (!fuzz_frame_text(data, size, 2, text, TEXT_MAX)) return 0;
-  const int max = data[0] % 70;
+  const int max = data[0] % (LIST_VALUES_MAX + 1);
   const char separator = static_cast<char>(data[1]);
   fuzz_text_readers(text, max, separator);
   fuzz_blocks(data, size);
